The product upload tests compare the problem texts closely, but in most of the refused cases nothing checks which cell is marked. The upload check reports both, and they count differently: a text names the sheet row, while a mark gives the row's index in the rows passed in and the column. A mark on a neighbouring column, or one offset like a sheet row, would get through. Please have the manual-code, price, length, date and group tests check the marked cells too, and cover sheet rows with gaps, several faults in one row, and an upload that succeeds once the marked cells are corrected.

`CheckUploadRows` reports a fault in two forms. `problems` holds one line of text per problem, and that line names a sheet row. `marks` holds pairs of row index and column, counted from zero within the rows that were passed in. A window that wants to highlight the faulty cell needs the second form, because the text does not give it a grid position.

The present assertions lean on the first form. In the date test, a refused cell is compared with "2행 [등록일자] 없는 날짜입니다." and nothing else. The price test compares `check.problems` with the one expected text and then confirms that the upload is refused. The length test does the same with a conditional expected list. None of these three places looks at `check.marks`.

Take a row whose date cell is "2024-02-30 10:00:00". Under the present lines, a check that returns the right text and the mark (0, 6) passes, and so does one that returns (2, 5) because it used the sheet row where the index belongs. Under the new lines only (0, 5) is accepted. The same holds for the price cases: a refused price in column 16 has to mark (0, 16), not merely mention 출고가.

The group test is slightly different. It does look at `marks`, but only at the size, which has to be 5. Five marks on the wrong rows would satisfy that line. The upload of the full list is refused either way, so the assertion after it does not catch a misplaced mark.

I want one small way to compare marked cells, so I add a `Cells` alias for a set of pairs and a static `marked` function to the fixture. A set fits because `UploadCheck` promises which cells are marked and says nothing about their order. Comparing the vector directly would tie the tests to the order in which the rules run, and it would also fail if one cell broke two rules and were listed twice.

Another way would be to translate each problem text back into a column through the titles. That would test the texts a second time and leave the marks untouched, so I reject it. Replacing the text comparisons with mark comparisons is no better, since both outputs matter and every existing check should stay.

In the manual-code test the difference between the two numberings is already present in the data. The texts there speak of 4행, 5행 and 6행. The nameless sheet row 3 is not among the rows that were read, so those three become indices 1, 2 and 3. The expected set is therefore (1, 0) and (2, 0) for the two code faults, and (3, 0), (3, 2), (3, 5) and (3, 16) for the row with four faults. The good row at index 0 must not appear, which matches the existing demand that 2행 is absent from the texts.

For the length cases I use a conditional expected set, in the same shape as the conditional list above it. A case without a problem expects an empty set. The upload assertion that follows probably covers a stray mark there already, since a row that is not clean is refused, but the empty set states it directly and reports the cell on failure.

The optional `sheetRows` argument deserves a test of its own. The header says that it names the rows in the problems, and that row index + 2 is used when it is empty. I pass three rows, of which the second has an impossible date and the third the price "abc", with sheet rows 5, 9 and 12. The texts must then say 9행 and 12행. Without the argument, the same rows must give 3행 and 4행. In both calls the marks must be (1, 5) and (2, 16), because the argument concerns only the naming.

That test can also show that the marks are sufficient. I replace exactly the marked cells with the good row's cells and upload again. If a mark pointed to the wrong place, a broken cell would remain and the upload would be refused. Before the correction I pass a progress callback to the refused upload and expect it to stay silent, since it is meant to be called while rows are written and no row should be written. The stored count is "0" at that point and "3" after the corrected upload.

A second new test covers several faults in one row. It breaks one cell after another and expects the marked set to grow by exactly that cell, so a check that stops at the first fault of a row fails on the second step. The check normalises rows in place, so each step gets a fresh copy of the broken row. I leave the stock kind letter out of this list, because the supplier handling probably depends on it and could add a mark unrelated to what the test is about.

For groups I add a row with the code B010 and no short name, named as sheet row 7. The expected mark is (0, 1), the text has to start with 7행, and filling in that one cell lets the row be stored. I use B010 because the existing group test already uploads that code successfully, so no stored group collides with it.

In the existing group test I stay a little more careful. I require that no mark falls on row 0 and that (1, 0), (2, 0) and (3, 1) are marked: the repeated code, the stored code and the missing short name. The remaining marks belong to the last row, but which exact cells they hit is only an inference from the total of 5, so I do not write them down as a full set.

The change needs `<set>` from the standard library and nothing else new. The brace lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would split them into extra arguments. The expected values follow from the header's description of `marks` and from the faults the existing cases already establish, so these tests should pass against the program as it stands. Running them is still the step that confirms it.

@@ -11,6 +11,7 @@
 #include "support/XlsBuilder.h"
 
 #include <QFile>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,13 @@
         r[1] = name;
         r[16] = price;
         return r;
+    }
+    // The cells a check marked, as (row index, column) pairs from zero. A set, because the check
+    // promises which cells are marked but not in which order.
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells marked(const masters::UploadCheck& check)
+    {
+        return Cells(check.marks.begin(), check.marks.end());
     }
     // Counts product rows as text, since scalar returns the first column as a string; "0" after a
     // refused upload shows nothing was written.
@@ -124,6 +132,10 @@
         EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
     // The good row 2 must draw no problem, or the one-row upload below could not succeed.
     EXPECT_FALSE(all.contains("2행")) << all.toStdString();
+    // The marks count the four rows that were read, so sheet rows 4, 5 and 6 are rows 1, 2 and 3
+    // here: the two codes, then the four broken cells of the last row.
+    const Cells broken = {{1, 0}, {2, 0}, {3, 0}, {3, 2}, {3, 5}, {3, 16}};
+    EXPECT_EQ(marked(check), broken) << all.toStdString();
 
     // One bad row keeps the whole upload out: the notice names row 4 and the count stays at the
     // one product inserted above.
@@ -201,6 +213,96 @@
     EXPECT_EQ(again.marks[0], std::make_pair(0, 3));
 }
 
+// A problem names the sheet row, a mark the row's index in the rows given: the sheet rows passed in
+// change the texts and leave the marks alone. Correcting the marked cells lets the upload through.
+TEST_F(ProductUploadTest, ProblemsNameTheSheetRowsAndMarksTheRowsGiven)
+{
+    const QStringList good = product("", "펜");
+    QStringList badDate = good;
+    badDate[5] = "2024-02-30 10:00:00";
+    QStringList badPrice = good;
+    badPrice[16] = "abc";
+    const std::vector<QStringList> given = {good, badDate, badPrice};
+    const Cells broken = {{1, 5}, {2, 16}};
+
+    // Sheet rows with gaps, as a read that passed over some rows hands them on.
+    const std::vector<int> sheetRows = {5, 9, 12};
+    std::vector<QStringList> rows = given;
+    const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Products, rows, sheetRows);
+    EXPECT_EQ(check.problems, (QStringList{"9행 [등록일자] 없는 날짜입니다.", "12행 [출고가] 숫자만 입력가능합니다."}));
+    EXPECT_EQ(marked(check), broken);
+
+    // Without sheet rows the first row given counts as sheet row 2; the marks are the same.
+    std::vector<QStringList> plain = given;
+    const masters::UploadCheck unnamed = masters::CheckUploadRows(masters::UploadKind::Products, plain);
+    EXPECT_EQ(unnamed.problems, (QStringList{"3행 [등록일자] 없는 날짜입니다.", "4행 [출고가] 숫자만 입력가능합니다."}));
+    EXPECT_EQ(marked(unnamed), broken);
+
+    // The refused upload names the given sheet row and writes nothing, so no progress is heard.
+    bool heard = false;
+    const masters::UploadResult refused = masters::UploadRows(masters::UploadKind::Products, given, sheetRows,
+                                                              [&](int, int) { heard = true; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.notice.text.contains("9행")) << refused.notice.text.toStdString();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(count(), "0");
+
+    // The marked cells, and no others, are put right.
+    for (const auto& cell : check.marks)
+        rows[static_cast<size_t>(cell.first)][cell.second] = good[cell.second];
+    const masters::UploadResult up = masters::UploadRows(masters::UploadKind::Products, rows, sheetRows);
+    ASSERT_TRUE(up.ok) << up.notice.text.toStdString();
+    EXPECT_EQ(count(), "3");
+}
+
+// Several faults in one row mark a cell each: every cell broken in turn joins the marked ones, and
+// those broken before it stay marked.
+TEST_F(ProductUploadTest, EachFaultOfARowMarksItsOwnCell)
+{
+    const struct {
+        int col;
+        QString cell;
+    } faults[] = {
+        {1, QString(49, QChar(u'가'))},      // longer than its box
+        {2, "B099"},                         // a group that does not exist
+        {5, "2024-02-30 10:00:00"},          // a day that does not exist
+        {7, QString(49, QLatin1Char('x'))},  // longer than its box
+        {8, "BOXES1"},                       // longer than its box
+        {14, "-1"},                          // below zero
+        {15, "-1,500"},                      // below zero
+        {16, "abc"},                         // no number
+    };
+    QStringList row = product("", "펜");
+    Cells expected;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.col);
+        row[f.col] = f.cell;
+        expected.insert({0, f.col});
+        // The check rewrites the rows it is given, so each step hands it a fresh copy.
+        std::vector<QStringList> rows = {row};
+        const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Products, rows);
+        EXPECT_EQ(marked(check), expected) << check.problems.join('\n').toStdString();
+    }
+    EXPECT_FALSE(masters::UploadRows(masters::UploadKind::Products, {row}).ok);
+    EXPECT_EQ(count(), "0");
+}
+
+// A group row without its short name is marked at that name, and goes in once the name is given.
+TEST_F(ProductUploadTest, AGroupWithoutItsShortNameIsMarkedThere)
+{
+    const QStringList noName = {"B010", "", "문구류", ""};
+    std::vector<QStringList> rows = {noName};
+    const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Groups, rows, {7});
+    EXPECT_EQ(marked(check), (Cells{{0, 1}}));
+    ASSERT_EQ(check.problems.size(), 1);
+    EXPECT_TRUE(check.problems[0].startsWith("7행")) << check.problems[0].toStdString();
+
+    rows[0][1] = "문구";
+    const masters::UploadResult up = masters::UploadRows(masters::UploadKind::Groups, rows, {7});
+    ASSERT_TRUE(up.ok) << up.notice.text.toStdString();
+    EXPECT_EQ(company.scalar("SELECT BS_NAME1 || BS_NAME2 FROM BAS WHERE BAS_CODE = 'B010'"), "문구문구류");
+}
+
 TEST_F(ProductUploadTest, PricesBelowZeroAreMarkedAsTheWindowRefusesThem)
 {
     // Each case puts one cell into one price column: a problem means the check names exactly that
@@ -229,6 +331,7 @@
         const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Products, rows);
         if (c.problem) {
             EXPECT_EQ(check.problems, QStringList{c.problem});
+            EXPECT_EQ(marked(check), (Cells{{0, c.col}}));
             EXPECT_FALSE(masters::UploadRows(masters::UploadKind::Products, {r}).ok);
         } else {
             EXPECT_TRUE(check.clean()) << check.problems.join('\n').toStdString();
@@ -268,6 +371,8 @@
         std::vector<QStringList> rows = {r};
         const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Products, rows);
         EXPECT_EQ(check.problems, c.problem ? QStringList{c.problem} : QStringList());
+        // The over-long cell is the one marked; a cell that fits leaves the row without a mark.
+        EXPECT_EQ(marked(check), (c.problem ? Cells{{0, c.col}} : Cells{}));
         EXPECT_EQ(masters::UploadRows(masters::UploadKind::Products, {r}).ok, c.problem == nullptr);
         // Cases that pass are really uploaded, so the table is emptied each time or a later case
         // would meet an earlier row.
@@ -299,6 +404,7 @@
             EXPECT_EQ(rows[0][5], c.stored);
         } else {
             EXPECT_EQ(check.problems, QStringList{"2행 [등록일자] 없는 날짜입니다."});
+            EXPECT_EQ(marked(check), (Cells{{0, 5}}));
         }
     }
     // A date-time number cell with a fraction of a day, as the spreadsheet program stores one.
@@ -407,6 +513,14 @@
                                      {"B001", "기존", "기존", ""}, {"X011", "", "", ""}};
     const masters::UploadCheck check = masters::CheckUploadRows(masters::UploadKind::Groups, rows);
     EXPECT_EQ(check.marks.size(), 5u) << check.problems.join('\n').toStdString();
+    // The first row draws no mark, although the second repeats its code; the repeated code, the
+    // stored code and the missing short name are marked where they stand.
+    const Cells cells = marked(check);
+    for (const auto& cell : cells)
+        EXPECT_NE(cell.first, 0) << "column " << cell.second;
+    EXPECT_EQ(cells.count({1, 0}), 1u);
+    EXPECT_EQ(cells.count({2, 0}), 1u);
+    EXPECT_EQ(cells.count({3, 1}), 1u);
     EXPECT_FALSE(masters::UploadRows(masters::UploadKind::Groups, rows).ok);
     // Uploading only the clean row succeeds, which shows the failure above came from the other
     // three rows.
